The square-list cases for the tablebase probe fill all three slots of a type only for White's pawns. An off-by-one at the slot limit for another type, or for Black's men, could go unnoticed and let one type's squares run into the next type's slots. We want the tests to pin the limit for each of the five types on both sides: three men are listed correctly, and a fourth is refused.

The last entry of `PositionCases` is the richest one, and its counts are `{3, 1, 1, 1, 1, 0, 1, 1, 2, 1}`. Only White's pawns reach three men, and Black's two rooks are the next fullest group. `tb_position` gives each type three slots: pawns from 0, knights from 3, bishops from 6, rooks from 9 and queens from 12, with the king at 15. In that entry most groups are therefore followed by zeros. A limit that is wrong for one type, for instance two knights instead of three, would still pass there.

The refusal check that follows takes more than three men of one type, but it probably samples a few types rather than walking through all of them. I want acceptance at three and refusal at four side by side, for the same type and the same side, because that pair fixes the limit exactly. A loop over the letters `PNBRQpnbrq` does this well: the letter's position is also its index in `counts`, and three times its remainder modulo five gives the first slot. Ten pairs of hand-written lists would be longer and easier to get wrong.

The loop tests one type at a time, so the other slots stay 0 and it cannot show neighbouring groups that are full together. For that I also want one table entry with three men of every type on both sides. That makes sixteen men a side, so all 32 slots are used and any overlap replaces a real square. Both armies stand on their own two ranks, and neither king is attacked.

Take White queens on a2, b2 and c2 with the king on e1. The new check expects `tb_position` to return 1, with 8, 9 and 10 in slots 12 to 14, 4 in slot 15, and a queen count of 3. With a fourth queen on d2 it expects 0, since a further slot would be the king's. For Black's rooks on a7, b7 and c7 it expects 48, 49 and 50 in slots 9 to 11. In the present last entry Black's rooks give 56 and 63 followed by a 0, so their third slot is never exercised.

When the position is refused, the test looks only at the return value, because the contents of `pos` mean nothing then. The positions must also be acceptable to `from_fen`, so I keep the men on files a to d of their own second rank. From there none of them attacks the enemy king on the e-file, and the side that owns them is to move. These checks call only `tb_position`, so they need neither the probing library nor installed tables. They follow from the slot layout that `TbPosition` documents, so the program itself does not have to change.

@@ -117,6 +117,12 @@
      {0, 0, 0, 33, 0, 0, 34, 0, 0, 56, 63, 0, 49, 0, 0, 60},
      {3, 1, 1, 1, 1, 0, 1, 1, 2, 1},
      127},
+    // Every slot of both sides taken: three men of each type and the king.
+    {"rnbqkbnr/ppqnrbqp/8/8/8/8/PPQNRBQP/RNBQKBNR w - - 0 1",
+     {8, 9, 15, 1, 6, 11, 2, 5, 13, 0, 7, 12, 3, 10, 14, 4},
+     {48, 49, 55, 51, 57, 62, 53, 58, 61, 52, 56, 63, 50, 54, 59, 60},
+     {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+     127},
 };
 
 TEST(TbPositionTest, SlotsCountsAndEnPassantSquare) {
@@ -128,6 +134,34 @@
     EXPECT_EQ(std::vector<int>(pos.squares[Black], pos.squares[Black] + 16), c.black) << c.fen;
     EXPECT_EQ(std::vector<int>(pos.counts, pos.counts + 10), c.counts) << c.fen;
     EXPECT_EQ(pos.epSquare, c.epSquare) << c.fen;
+  }
+}
+
+// The limit itself, for each type of either side: three men fill the type's
+// slots and no others, a fourth man is refused.
+TEST(TbPositionTest, ThreeMenOfEachTypeFitAndAFourthIsRefused) {
+  const std::string types = "PNBRQpnbrq";  // in the order of the counts
+  for (size_t t = 0; t < types.size(); ++t) {
+    const bool white = t < 5;
+    for (int men = 3; men <= 4; ++men) {
+      // The men stand on their second rank, from the a-file on.
+      const std::string row = std::string(size_t(men), types[t]) + std::to_string(8 - men);
+      const std::string fen = white ? "4k3/8/8/8/8/8/" + row + "/4K3 w - - 0 1"
+                                    : "4k3/" + row + "/8/8/8/8/8/4K3 b - - 0 1";
+      const Board b = from_fen(fen);
+      TbPosition pos;
+      ASSERT_EQ(tb_position(b, pos), men == 3 ? 1 : 0) << fen;
+      if (men == 4) continue;
+      std::vector<int> squares[2] = {std::vector<int>(16), std::vector<int>(16)};
+      squares[White][15] = 4;
+      squares[Black][15] = 60;
+      for (size_t i = 0; i < 3; ++i) squares[white ? White : Black][t % 5 * 3 + i] = (white ? 8 : 48) + int(i);
+      std::vector<int> counts(10);
+      counts[t] = 3;
+      EXPECT_EQ(std::vector<int>(pos.squares[White], pos.squares[White] + 16), squares[White]) << fen;
+      EXPECT_EQ(std::vector<int>(pos.squares[Black], pos.squares[Black] + 16), squares[Black]) << fen;
+      EXPECT_EQ(std::vector<int>(pos.counts, pos.counts + 10), counts) << fen;
+    }
   }
 }
 
